The parallel copy tests build their InnoDB tables wherever the server's current setting puts them, so nothing here makes sure that tables in the shared tablespace are ever moved. The backup is allowed to take those tables several at a time, which is a different path from moving one table alone, and a mistake there would lose customers' rows. Please cover it: tables known to lie in the shared tablespace, mixed with ordinary ones, should go through backup and restore with one connection and with several, and come back as InnoDB with the same rows. The existing checks should stay as strict as they are.

`MakeTables` creates its tables with `engine=innodb` and says nothing about where their rows are stored. InnoDB decides that from the global variable `innodb_file_per_table` at the moment of the `create table`: with the variable on, a table gets a file of its own, and with it off, the table goes into the shared tablespace. The tests therefore inherit whatever the sandbox server is configured with, probably on, since that is the usual default.

This matters because the backup treats the two kinds of table differently. In the table mover, only tables in the shared tablespace are taken in batches during a backup, since dropping one of them gives no disk space back anyway. If the sandbox runs with the variable on, the round trip with several connections probably never reaches the batched backup, and no check would reveal that.

The need is for a fixture that decides the placement itself and a test that uses it. I give `MakeTables` one more parameter, `shared`, with the default false. The calls that exist today pass four arguments, so they keep creating tables where the server puts them.

When `shared` is true, `MakeTables` turns `innodb_file_per_table` off before the first `create table` and puts the earlier value back once the tables are made. I read that value first instead of assuming it was on, because the sandbox's configuration is not this fixture's business. Putting it back matters within a test, because ordinary tables are made right after the shared ones and should get the server's own placement.

A different approach would be to switch the variable once for the whole fixture. That would swap one uncovered kind of table for the other, and the present round trip would quietly change its meaning. Adding a column to the existing `Case` table is also tempting, but that test checks the order of individual statements in the log and the exact announced number of connections. Both may look different when tables go in a batch, and I would be guessing at the texts. A separate test that checks the outcome on the server does not depend on such details.

Setting a variable does not prove that it took effect, so `MakeTables` also verifies the placement. For each shared table it reads `space` from `information_schema.innodb_sys_tables` under the name InnoDB uses, schema and table joined by a slash, and expects 0, which is the id of the shared tablespace. Without that check, a server that ignored the setting would leave the new test green while covering nothing new. An empty answer, from a missing row or a failed query, fails the check as well.

The new test also needs the same assertions as the round trip. After the backup, the source is gone, the copy under `kBackupPrefix` is MyISAM with the original hash, and no InnoDB table is left on the server. After the restore, the table is InnoDB under its own name with that hash, and no prefixed table remains. The restore half is already written out twice, in the round trip and at the end of the failure test.

I move those assertions into `ExpectBackedUp` and `ExpectRestored` on the fixture, so a third copy is not needed and the tests cannot drift apart. Each expectation in the old loops has its counterpart in a helper, including the count of InnoDB tables and the `Prefixed()` check. The failure messages get slightly better, because the engine and hash checks after a backup now name the table. The `kept` table and the session count belong to the round trip alone, so they stay there.

The test runs with 1, 2, 3 and 16 connections. One connection is worth including here because the mover then works through its batches in turn on the main connection, while several connections share them out. Sixteen is more than the 13 tables of a run, so the mover has to use fewer connections than it is allowed, which is an easy place for a scheduling mistake to hide.

Take the run with 2 connections. `MakeTables("shared2_", 2, 5, 0, true)` makes ten tables, and in each schema `t0` to `t4` hold 0, 3, 6, 9 and 12 rows. Then `MakeTables("plain2_", 1, 3, 0)` adds three tables with 0, 3 and 6 rows. With the present `MakeTables` and the variable on, the ten tables would each get a file of their own and a nonzero `space`. With `shared` true, all ten have `space` 0, and the three others follow the server's setting again.

The row counts are useful in themselves. The empty `t0` in each schema checks that a table without rows still gets its copy and comes back, even when it shares a batch with filled ones. Because the tables have the same names and row counts in both shared schemas, a copy written under the wrong schema is caught mainly by the existence and engine checks. Rows going to a table of another size are caught by the hash, since `DataHash` digests the multiset of rows and changes when a row is missing or doubled.

Mixing the two kinds in one pass is deliberate. A run of shared tables has to end somewhere, and a table with its own file next to it makes the mover switch between batches and single moves. I don't fix which table lands in which batch, because that depends on the catalogue's order and on limits inside the mover. The test only requires that the mixture arrives complete.

Each round ends by dropping its three schemas, as the existing round trip does, so the next round starts without leftover tables and the check that no InnoDB table remains stays meaningful. The cleaner lives in an inner block, so its connection is closed before the drops. The restore may put the tables into files of their own, since the variable is back at its earlier value by then, and I make no claim about that placement, because the restore's promise is the engine and the rows.

What still has to be checked is that the sandbox server offers `innodb_sys_tables` with a `space` column and lets the root account change `innodb_file_per_table` at run time. MariaDB does both, and the fixture already relies on MariaDB through its `seq_1_to_` tables, so I expect no trouble. If either were missing, the fixture's own expectations would fail with the table's name or the server's error, which is much better than passing silently.

@@ -1,7 +1,8 @@
 // The backup and the restore with several connections copying tables at
 // once, run in-process against a sandbox server of their own: every table
 // makes the round trip with its rows, each with the statements of the one
-// connection, and a table that fails stops the backup without losing a row.
+// connection; so do tables of the shared tablespace, which the backup may
+// take in batches; a table that fails stops the backup without losing a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,16 @@
   void SetUp() override { ASSERT_TRUE(sandbox_.StartServer()); }
 
   // schemas x tables InnoDB tables; table i of each schema holds i * 3 +
-  // extraRows rows, quotes and backslashes among them.
+  // extraRows rows, quotes and backslashes among them. With shared they lie in
+  // the shared tablespace, whatever the server's setting, which is put back
+  // afterwards; without it they lie where the server puts them.
   std::vector<TableData> MakeTables(const std::string& prefix, int schemas, int tables,
-                                    int extraRows) {
+                                    int extraRows, bool shared = false) {
+    const std::string filePerTable =
+        sql_.Scalar("select @@global.innodb_file_per_table as n");
+    if (shared) {
+      EXPECT_TRUE(sql_.Exec("set global innodb_file_per_table = 0")) << sql_.lastError();
+    }
     std::vector<TableData> made;
     for (int s = 0; s < schemas; ++s) {
       const std::string schema = prefix + std::to_string(s);
@@ -52,7 +60,42 @@
         made.push_back({schema, table, sql_.DataHash(schema, table)});
       }
     }
+    if (shared) {
+      EXPECT_TRUE(sql_.Exec("set global innodb_file_per_table = " + filePerTable))
+          << sql_.lastError();
+      for (const TableData& t : made) {
+        // The shared tablespace is the one numbered 0.
+        EXPECT_EQ(sql_.Scalar("select space as n from information_schema.innodb_sys_tables "
+                              "where name = '" + t.schema + "/" + t.table + "'"),
+                  "0")
+            << t.schema << "." << t.table;
+      }
+    }
     return made;
+  }
+
+  // After a backup: each table is only its MyISAM copy, with its rows, and
+  // the server has no InnoDB table left.
+  void ExpectBackedUp(const std::vector<TableData>& tables) {
+    for (const TableData& t : tables) {
+      const std::string name = t.schema + "." + t.table;
+      EXPECT_FALSE(sql_.Exists(t.schema, t.table)) << name;
+      EXPECT_EQ(sql_.Engine(t.schema, kBackupPrefix + t.table), "myisam") << name;
+      EXPECT_EQ(sql_.DataHash(t.schema, kBackupPrefix + t.table), t.hash) << name;
+    }
+    EXPECT_EQ(sql_.Scalar("select count(*) as n from information_schema.tables where "
+                          "engine='innodb'"),
+              "0");
+  }
+
+  // After a restore: each table is InnoDB under its own name, with its rows,
+  // and no copy is left.
+  void ExpectRestored(const std::vector<TableData>& tables) {
+    for (const TableData& t : tables) {
+      EXPECT_EQ(sql_.Engine(t.schema, t.table), "innodb") << t.schema << "." << t.table;
+      EXPECT_EQ(sql_.DataHash(t.schema, t.table), t.hash) << t.schema << "." << t.table;
+    }
+    EXPECT_EQ(Prefixed(), "NULL");
   }
 
   CleanerSetup Setup(unsigned connections) {
@@ -114,23 +157,12 @@
       CFerrowick cleaner(Setup(c.connections));
 
       ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", false).ok());
-      for (const TableData& t : tables) {
-        EXPECT_FALSE(sql_.Exists(t.schema, t.table)) << t.schema << "." << t.table;
-        EXPECT_EQ(sql_.Engine(t.schema, kBackupPrefix + t.table), "myisam");
-        EXPECT_EQ(sql_.DataHash(t.schema, kBackupPrefix + t.table), t.hash);
-      }
-      EXPECT_EQ(sql_.Scalar("select count(*) as n from information_schema.tables where "
-                            "engine='innodb'"),
-                "0");
+      ExpectBackedUp(tables);
       // The main connection stays; those opened for the pass are closed.
       EXPECT_EQ(SessionsOnceSettled(sessionsBefore + 1), sessionsBefore + 1);
 
       ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", true).ok());
-      for (const TableData& t : tables) {
-        EXPECT_EQ(sql_.Engine(t.schema, t.table), "innodb") << t.schema << "." << t.table;
-        EXPECT_EQ(sql_.DataHash(t.schema, t.table), t.hash) << t.schema << "." << t.table;
-      }
-      EXPECT_EQ(Prefixed(), "NULL");
+      ExpectRestored(tables);
       EXPECT_EQ(sql_.Engine(prefix + "0", "kept"), "myisam");
       EXPECT_EQ(sql_.RowCount(prefix + "0", "kept"), 2);
     }
@@ -158,6 +190,36 @@
     // The next case counts its own tables only.
     for (int s = 0; s < 3; ++s) {
       ASSERT_TRUE(sql_.Exec("drop database " + prefix + std::to_string(s))) << sql_.lastError();
+    }
+  }
+}
+
+TEST_F(ParallelCopiesTest, TablesOfTheSharedTablespaceMakeTheRoundTripToo) {
+  // One connection takes the batches in turn, several share them.
+  for (const unsigned connections : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    const std::string sharedPrefix = "shared" + std::to_string(connections) + "_";
+    const std::string plainPrefix = "plain" + std::to_string(connections) + "_";
+    // 2 schemas of 5 tables in the shared tablespace, and 3 tables beside
+    // them where the server puts them: 13 tables, an empty one per schema.
+    std::vector<TableData> tables =
+        MakeTables(sharedPrefix, 2, 5, /*extraRows=*/0, /*shared=*/true);
+    const std::vector<TableData> plain = MakeTables(plainPrefix, 1, 3, /*extraRows=*/0);
+    tables.insert(tables.end(), plain.begin(), plain.end());
+    {
+      CFerrowick cleaner(Setup(connections));
+      TableMover& mover = cleaner.PartsForTests().mover;
+
+      ASSERT_TRUE(mover.CopyAndDropAllTables("myisam", kBackupPrefix, "innodb", false).ok());
+      ExpectBackedUp(tables);
+
+      ASSERT_TRUE(mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", true).ok());
+      ExpectRestored(tables);
+    }
+    // The next round moves its own tables only.
+    for (const std::string& schema :
+         {sharedPrefix + "0", sharedPrefix + "1", plainPrefix + "0"}) {
+      ASSERT_TRUE(sql_.Exec("drop database " + schema)) << sql_.lastError();
     }
   }
 }
@@ -252,11 +314,7 @@
   // table back under its own name.
   ASSERT_TRUE(cleaner.PartsForTests().mover.RecoverLastTimeTables(kBackupPrefix).ok());
   ASSERT_TRUE(cleaner.PartsForTests().mover.CopyAndDropAllTables("innodb", kBackupPrefix, "myisam", true).ok());
-  for (const TableData& t : tables) {
-    EXPECT_EQ(sql_.Engine(t.schema, t.table), "innodb") << t.table;
-    EXPECT_EQ(sql_.DataHash(t.schema, t.table), t.hash) << t.table;
-  }
-  EXPECT_EQ(Prefixed(), "NULL");
+  ExpectRestored(tables);
 }
 
 }  // namespace
